A mistake in the MIDI FX reset tables goes unnoticed today. A row whose id the parameter catalogue lacks is skipped silently, a value outside the parameter's range is limited silently, and a row filed under the wrong unit resets a setting of some other unit. In each case removing a unit leaves wrong settings behind, with no hint why. Debug builds should report an unknown parameter id or an out-of-range value, naming the row at fault, and a row filed under the wrong unit should not compile. The unit's remaining parameters must still be reset, and correct rows must behave as they do now.

resetMidiFxUnit walks paramResets, and for each row of the requested unit it passes processor.paramIds.indexOf (reset.id) straight to setParameterValue. When the id is unknown, indexOf returns -1, and the parameter layer documents that it ignores an index outside the catalogue. The same function limits a value to the parameter's range without saying so. Both are sensible for values from a host, but here the ids and values are our own constants, so a mismatch is always a programming mistake, and it disappears without a trace.

There is a second kind of mistake that the lookup cannot catch. Each row carries a unit number and an id, and nothing ties the two together. If { 1, "J_B_b", 12 } were typed with unit 0, the id would still be found, so resetting unit 0 would write 12 into a setting that belongs to unit 1, while resetting unit 1 would leave it alone. treeResets has the same shape and the same weakness.

The two kinds call for different checks. Whether a row sits under the right unit depends only on the literals in this file, so the compiler can decide it. I make both tables constexpr and check them with a static_assert. The ids follow a fixed pattern, "J_", one letter for the unit, then "_", and the letters in unit order are A, B, C, D, E, F, I, G, H. That sequence is not alphabetical, which is one more reason to have it checked rather than trusted. Sizing the letter array from MidiFxData::numUnitTypes means that a tenth unit type without a letter of its own leaves a zero character there, and a row for it fails the assertion.

Whether an id exists in the catalogue, and which range it has, is known only at run time, because Orvexo_PrmProf builds its tables in a constructor. That check therefore belongs where the row is written. I move the write into a small helper that looks up the index once, reports a negative one and returns, then reports a value outside the range and still writes it. DBG gives the text with the id, plus the unit for an unknown id or the value for one out of range, and jassertfalse stops a debugger at the place. An assertion alone would give only a file and line inside a loop, which does not say which row is wrong.

I considered throwing or returning a failure from resetMidiFxUnit. Neither fits: the header declares it void, the rack's removal is the undo step, and giving up halfway would leave the unit partly reset inside that step. A user is better served by the other parameters going back to their defaults, so one bad row costs only itself, as it does today.

Take a misspelt row { 1, "J_B_B", 12 }. Under the present lines indexOf gives -1, setParameterValue (-1, 12) does nothing, and the real parameter keeps whatever it held. Under the new lines the parameter keeps its value too, but a debug build prints "MIDI FX reset: unit 1 lists J_B_B, which is not in the catalogue" and asserts. For the correct row { 1, "J_B_b", 12 } the index is found and the value 12 is written exactly as before.

For the range, I compare against start and end inclusively, because a value equal to either limit is legal and reaches the parameter unchanged. If a catalogue range ended at 10, a reset value of 12 would still be limited to 10, now with a message naming the id and 12. I do not compare against the catalogue default instead: the table's own comment makes the power switches an exception, and that rule would then need a second encoding.

Unit numbers outside 0 to 8 stay as they are. The header promises that they change nothing, so a caller may rely on passing one, and no row can match such a number once the tables are checked. The compile-time check also has a limit that I accept: it looks at the id up to the underscore after the unit letter and not at what follows that, so a wrong ending in a treeResets name still compiles. The catalogue is probably no help there, since those names are tree properties and not parameters.

A test should pin down the visible behaviour: after each of the nine units is reset from changed settings, every parameter in paramResets for that unit holds its table value, and the parameters of the other units keep theirs. Because the tables are private to this file, a bad row cannot be injected from a test. The range comparison costs very little in release builds, where the reports themselves compile to nothing.

@@ -1,5 +1,6 @@
 #include "processor/MidiFxUnitReset.h"
 
+#include "engine/MidiFxData.h"
 #include "processor/OperationHost.h"
 #include "processor/UndoStep.h"
 
@@ -13,7 +14,8 @@
 };
 
 // In the order they are written; every value is the catalogue default, the power switches on.
-const ParamReset paramResets[] = {
+// resetParameter reports a row that does not fit the catalogue.
+constexpr ParamReset paramResets[] = {
     { 0, "J_A_a", 1 },   { 0, "J_A_b", 2 },   { 1, "J_B_a", 1 },   { 1, "J_B_b", 12 },  { 2, "J_C_a", 1 },
     { 2, "J_C_b", 0 },   { 2, "J_C_c", 0 },   { 3, "J_D_a", 1 },   { 3, "J_D_b", 36 },  { 3, "J_D_h", 1 },
     { 3, "J_D_c", 36 },  { 3, "J_D_i", 1 },   { 3, "J_D_d", 36 },  { 3, "J_D_j", 1 },   { 3, "J_D_e", 36 },
@@ -36,7 +38,7 @@
 
 // Scale keys on "mastertree" itself: no reader takes them, their change makes the model reload the
 // current scale snapshot. The velocity curve is the straight line through (0, 0), (0.5, 0.5), (1, 1).
-const TreeReset treeResets[] = {
+constexpr TreeReset treeResets[] = {
     { 2, "J_C_d1", 1 },    { 2, "J_C_d2", 1 }, { 2, "J_C_d3", 1 }, { 2, "J_C_d4", 1 }, { 2, "J_C_d5", 1 },
     { 2, "J_C_d6", 1 },    { 2, "J_C_d7", 1 }, { 2, "J_C_e1", 1 }, { 2, "J_C_e2", 1 }, { 2, "J_C_e3", 1 },
     { 2, "J_C_e4", 1 },    { 2, "J_C_e5", 1 }, { 4, "J_E_c1", 0 }, { 4, "J_E_c2", 0 }, { 4, "J_E_d1", 0.5f },
@@ -45,6 +47,54 @@
 
 constexpr int scaleUnit = 2;
 constexpr int notepadUnit = 7;
+
+// The letter after "J_" in the ids of each unit, by unit number.
+constexpr char unitLetters[MidiFxData::numUnitTypes + 1] = "ABCDEFIGH";
+
+constexpr bool isSettingOfUnit (const char* id, int unit)
+{
+    return unit >= 0 && unit < MidiFxData::numUnitTypes
+           && id[0] == 'J' && id[1] == '_' && id[2] == unitLetters[unit] && id[3] == '_';
+}
+
+constexpr bool rowsMatchTheirUnits()
+{
+    for (const auto& reset : paramResets)
+        if (! isSettingOfUnit (reset.id, reset.unit))
+            return false;
+
+    for (const auto& reset : treeResets)
+        if (! isSettingOfUnit (reset.name, reset.unit))
+            return false;
+
+    return true;
+}
+
+static_assert (rowsMatchTheirUnits(), "a reset row is filed under a unit that its id does not belong to");
+
+// The parameter layer ignores an unknown index and limits a value silently, but in these tables both are
+// mistakes: debug builds report them. The unit's other rows are written all the same.
+void resetParameter (OperationHost& processor, const ParamReset& reset)
+{
+    const int index = processor.paramIds.indexOf (reset.id);
+
+    if (index < 0)
+    {
+        DBG ("MIDI FX reset: unit " << reset.unit << " lists " << reset.id << ", which is not in the catalogue");
+        jassertfalse;
+        return;
+    }
+
+    const auto range = processor.paramProfile.getRange (index);
+
+    if (reset.value < range.start || reset.value > range.end)
+    {
+        DBG ("MIDI FX reset: " << reset.id << " = " << reset.value << " is outside the parameter's range");
+        jassertfalse;
+    }
+
+    processor.setParameterValue (index, reset.value);
+}
 } // namespace
 
 MidiFxUnitReset::MidiFxUnitReset (OperationHost& processorToUse) : processor (processorToUse) {}
@@ -55,7 +105,7 @@
 
     for (const auto& reset : paramResets)
         if (reset.unit == unit)
-            processor.setParameterValue (processor.paramIds.indexOf (reset.id), reset.value);
+            resetParameter (processor, reset);
 
     for (const auto& reset : treeResets)
     {
